When a directory is short enough to fit in the browser window, pressing End after Page Down can leave only the last entry or a few entries visible above blank lines. End should bring the whole short listing back into view with the cursor on the last entry, so the user can see what else the image holds.

Page Down advances the cursor and the top together, until a page has been moved or the cursor reaches the last entry. On a short listing this pushes entries out of view at the top although they would all fit. End is meant to correct a top that Page Down has left too far on, as its own comment says. However, the correction sits inside `if (count > b.page)`, so it is skipped for exactly those listings that fit the page. `b.top_index` then equals `old_top` and `draw_page` is not called either.

Take 5 entries with page 13, starting with cursor and top at 0. Page Down ends with both at 4. End now finds `count` 5, which is not above 13, so the top stays at 4 and the last entry stands alone. With a lower bound of 0 on the wanted top, End gets 0, the second loop walks the top back from 4 to 0, and the page is redrawn with the cursor on its fifth line. With 20 entries the wanted top is still 20 - 13 = 7, so a top of 13 moves back to 7 as it does today.

I could instead stop Page Down from moving the top on short listings. That changes what a page move does, and its comment describes the joint movement as intended, so I leave it alone and only add the short case to that comment. The two loops in End already move the pointer and the index in step and in both directions, so only the condition around them has to go. The existing comparison with `old_top` still avoids a redraw when the top is already right.

A listing of exactly 13 entries also wants top 0, which puts its last entry on the bottom line. A test should press Page Down and then End on a 5-entry listing and check that the first entry is on the first line and the fifth is highlighted. It should also pin top 7 for 20 entries. The file selector uses the name that the browser returns, and Enter directly after End still picks the last entry. A Page Up after End on a short listing now starts from top 0, so it probably leaves the cursor where it is, which still has to be checked against that key's handling.

@@ -149,7 +149,8 @@
       break;
     case BROWSE_KEY_PAGE_DOWN:
       // Cursor and top both advance up to a page, stopping when the cursor reaches the last entry:
-      // with 20 entries, page 13, cursor 2 and top 0, they end at 15 and 13.
+      // with 20 entries, page 13, cursor 2 and top 0, they end at 15 and 13. With 5 entries both go
+      // from 0 to 4, and the last entry stands alone until End or Page Up brings the others back.
       for (int i = 0; i < b.page && step_down(b, true); i++) {
       }
       draw_page(b);
@@ -170,19 +171,17 @@
       while (step_down(b, false)) {
       }
       const int old_top = b.top_index;
-      const int count = b.cursor_index + 1;
-      if (count > b.page) {
-        // The last entry goes on the bottom line: 20 entries and page 13 want top 7. The top may
-        // have to move back, as Page Down can leave it beyond that.
-        const int wanted = count - b.page;
-        while (b.top_index < wanted) {
-          b.top = b.top->next;
-          b.top_index++;
-        }
-        while (b.top_index > wanted) {
-          b.top = b.top->prev;
-          b.top_index--;
-        }
+      // The last entry goes on the bottom line: 20 entries and page 13 want top 7. A listing that
+      // fits the page wants top 0. The top may have to move back in either case, as Page Down can
+      // leave it beyond that.
+      const int wanted = std::max(b.cursor_index + 1 - b.page, 0);
+      while (b.top_index < wanted) {
+        b.top = b.top->next;
+        b.top_index++;
+      }
+      while (b.top_index > wanted) {
+        b.top = b.top->prev;
+        b.top_index--;
       }
       if (b.top_index != old_top) draw_page(b);
       break;
